Replies that arrive late and channel frames go to whatever document the web view holds when they are delivered, not to the one that made the call. After a reload, a document that numbers its calls or channels from the start again can receive an answer or a frame meant for its predecessor, and settle the wrong call with it. Once the view reports that it has committed a new document, late replies and frames belonging to calls of the earlier document should be dropped. Producers waiting for room on such a channel must still be woken.

Both ways back to the page test the same thing before they run script. `deliver_reply` and `deliver_frame` look at `handle->view` and give up only when it is null, which per `ViewHandle` means the view has been destroyed. A view that is alive but has loaded another document passes that test, so the script runs in the new document.

The script cannot tell the difference either. It checks that `window.__sormavineReply` or `window.__sormavineChannel` is a function, and after a reload of the same page those functions exist again. The only key that travels with a late reply is `id`, and a channel frame carries its own id inside the frame text. Both ids come from the page, so they are meaningful only within the document that chose them.

Take a page that numbers its calls from "1" and posts call "1" to a slow command. The user reloads, and the fresh document posts its own call "1" for something else. When the first command finishes, the present lines queue `deliver_reply` with id "1", find a non-null view and call `window.__sormavineReply("1", ...)` in the new document. The second call is then settled with the first call's result, and its real answer arrives when nothing is waiting for it any more.

Channels have the same trouble, and more of it, because one command may have many frames under way. Suppose an old channel 3 still has frames in the outbox when the new document opens its own channel 3. The new reader then receives messages with the old channel's `index` values among its own. Depending on how the page orders frames, it either shows foreign content or waits for an index that does not follow. Whether the real page restarts its numbering still has to be checked, but nothing on the native side asks it to pick ids that stay unique across reloads.

The cause is that a call remembers the view, while what it needs to remember is the document. I therefore want a small value that stands for one document of one view, taken when the message is handled and compared when something is delivered. `CallingPage` holds the `ViewHandle` and a load number, and its `view()` returns the view only while the current number is still the remembered one. Both delivery functions then keep their single early exit and only ask a better question.

The load number comes from WebKit's `load-changed` signal, counted at `WEBKIT_LOAD_COMMITTED`. That is the right event because until commit the old document is still running and should keep receiving its frames. Counting at `WEBKIT_LOAD_STARTED` would cut it off too early, and a navigation that fails before commit would silence a page that never went away. Comparing URIs is no substitute, since a reload keeps the same URI.

I keep the number as object data on the view itself and connect the signal the first time a call asks for it. `attach_bridge` receives the content manager, and the view probably does not exist yet at that point, so connecting there is not dependable. By the time a script message arrives there is a view with a committed document, so starting at 1 then loses nothing: only changes after the first call matter. The stored number also tells whether the signal is already connected, so the handler is connected once per view, and the count needs no allocation or cleanup of its own.

`CommandCall` does have a `page` count, but it concerns the main page and is filled in when the call is dispatched. The bridge serves any window that has an endpoint, so I prefer a count tied to the view that posted the message. Having each script compare a token in the document would be another way, but that would need the page to cooperate and would alter what the two sides exchange.

The moment at which the document is recorded matters. `on_script_message` runs on the main thread with the message in hand, so `CallingPage page(endpoint->view)` is built there and copied into both the `PendingCall` and the `open_channel` closure. A command body may open its channel later and from another thread. If the closure captured only the view and looked up the load at that point, it could attach an old call's channel to the new document, and it would also touch the view off the main thread.

Threads stay simple for the same reason. Copying a `CallingPage` copies a shared pointer and a number, which any thread may do. The constructor and `view()` touch the view, and both run on the main thread: the constructor in the message handler, and `view()` inside closures that `MainOutbox` runs there.

A dropped frame must not simply vanish. `post` calls `backlog_->sent()` before it queues the frame, so each frame needs a matching `delivered()`, or a producer that asked for room would wait on a page that will never catch up. The present null-view branch already does this, and I keep that form, so a frame of a replaced document counts as delivered and the producer is woken as before. What `ShellChannel` returns from `send` does not change; stopping the work of a departed page is a matter for the command, not for the bridge.

There are two limits I accept. The web process can commit a new document just before the signal reaches us, so a script handed over in that short interval may still run in the new document; the count reacts to what the view has reported. A document brought back through history also counts as a new load, so late replies to calls it made before it left are dropped. For a program whose window stays on its own page that is probably rare, and a dropped reply does less harm than a reply given to the wrong call.

With the new lines, the first example goes differently. Call "1" is recorded under load 1, and the reload's commit raises the view's number to 2. When the slow command answers, `view()` compares 2 with 1 and returns null, and `deliver_reply` returns without running any script. The new document's call "1" is recorded under load 2, so its own late reply passes the comparison and reaches it. Without a reload the number stays 1, and replies and frames are delivered as they are today.

A test should use a real view with a command whose reply it can hold back. It should post a call, reload, post another call with the same id, then release the first reply and check that the second call stays unsettled until its own reply comes. A second case should fill a channel until `wait_room` returns false, reload before the outbox drains, and check that no old frame reaches the new document and that `wake` is still called. A third should start a navigation that never commits and check that the current document goes on receiving frames.

@@ -18,10 +18,58 @@
 
 constexpr const char* kHandlerName = "sormavine";
 
-// Hands a reply that came after its message was answered to the page.
-void deliver_reply(const std::shared_ptr<ViewHandle>& handle, const std::string& id, const std::string& envelope) {
-    if (!handle->view) return;
-    call_page_function(handle->view,
+// Where a view keeps the number of the document it shows, as object data.
+constexpr const char* kPageLoadKey = "sormavine-page-load";
+
+// A committed load is the moment the old document is gone; until then it still
+// runs, and a load that fails earlier leaves it in place.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    std::size_t load = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kPageLoadKey));
+    g_object_set_data(G_OBJECT(view), kPageLoadKey, GSIZE_TO_POINTER(load + 1));
+}
+
+// The number of the document `view` shows now; main thread only. Counting
+// starts at one when a view is first asked about, which is at its first
+// message: no call is older than that.
+std::size_t current_page_load(WebKitWebView* view) {
+    std::size_t load = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kPageLoadKey));
+    if (load == 0) {
+        load = 1;
+        g_object_set_data(G_OBJECT(view), kPageLoadKey, GSIZE_TO_POINTER(load));
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    }
+    return load;
+}
+
+// The page a call came from: one document of a view, not the view itself.
+// Call and channel ids are chosen by the page and mean nothing to the document
+// that replaces it, which may well choose the same ones again. Copies may be
+// held by any thread.
+class CallingPage {
+public:
+    // The document shown now; main thread only.
+    explicit CallingPage(std::shared_ptr<ViewHandle> handle)
+        : handle_(std::move(handle)), load_(handle_->view ? current_page_load(handle_->view) : 0) {}
+
+    // The view while it still shows this document, null afterwards; main
+    // thread only.
+    WebKitWebView* view() const {
+        if (!handle_->view || current_page_load(handle_->view) != load_) return nullptr;
+        return handle_->view;
+    }
+
+private:
+    std::shared_ptr<ViewHandle> handle_;
+    std::size_t load_;
+};
+
+// Hands a reply that came after its message was answered to the page that made
+// the call; dropped when that page is gone.
+void deliver_reply(const CallingPage& page, const std::string& id, const std::string& envelope) {
+    WebKitWebView* view = page.view();
+    if (!view) return;
+    call_page_function(view,
                        "if (typeof window.__sormavineReply === 'function') window.__sormavineReply(id, reply);",
                        page_arguments({{"id", id}, {"reply", envelope}}));
 }
@@ -42,8 +90,8 @@
 // reply.
 class PendingCall {
 public:
-    PendingCall(std::string id, std::shared_ptr<ViewHandle> view)
-        : id_(std::move(id)), view_(std::move(view)), handler_thread_(std::this_thread::get_id()) {}
+    PendingCall(std::string id, CallingPage page)
+        : id_(std::move(id)), page_(std::move(page)), handler_thread_(std::this_thread::get_id()) {}
 
     void send(const CommandReply& reply) {
         std::string envelope = reply_envelope(reply);
@@ -58,7 +106,7 @@
                 return;
             }
         }
-        MainOutbox::post([view = view_, id = id_, envelope = std::move(envelope)] { deliver_reply(view, id, envelope); });
+        MainOutbox::post([page = page_, id = id_, envelope = std::move(envelope)] { deliver_reply(page, id, envelope); });
     }
 
     // At the end of the handler, on the main thread.
@@ -75,7 +123,7 @@
 
 private:
     const std::string id_;
-    const std::shared_ptr<ViewHandle> view_;
+    const CallingPage page_;
     const std::thread::id handler_thread_;
     std::mutex mutex_;
     bool handling_ = true;
@@ -130,17 +178,20 @@
     (*backlog)->delivered();
 }
 
-void deliver_frame(const std::shared_ptr<ViewHandle>& handle, const std::string& frame,
-                   const std::shared_ptr<ChannelBacklog>& backlog) {
-    if (!handle->view) return backlog->delivered();
-    call_page_function(handle->view,
+// Hands a frame to the page that opened its channel. When that page is gone
+// the frame is dropped but still counts as delivered, so that a producer
+// waiting for room is not left waiting.
+void deliver_frame(const CallingPage& page, const std::string& frame, const std::shared_ptr<ChannelBacklog>& backlog) {
+    WebKitWebView* view = page.view();
+    if (!view) return backlog->delivered();
+    call_page_function(view,
                        "if (typeof window.__sormavineChannel === 'function') window.__sormavineChannel(frame);",
                        page_arguments({{"frame", frame}}), frame_ran, new std::shared_ptr<ChannelBacklog>(backlog));
 }
 
 class ShellChannel final : public EventChannel {
 public:
-    ShellChannel(std::shared_ptr<ViewHandle> view, std::uint64_t id) : view_(std::move(view)), id_(id) {}
+    ShellChannel(CallingPage page, std::uint64_t id) : page_(std::move(page)), id_(id) {}
     ~ShellChannel() override { end(); }
 
     bool send(const Json& message) override {
@@ -171,10 +222,10 @@
     void post(const nlohmann::ordered_json& frame) {
         auto text = frame.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         backlog_->sent();
-        MainOutbox::post([view = view_, text = std::move(text), backlog = backlog_] { deliver_frame(view, text, backlog); });
-    }
-
-    std::shared_ptr<ViewHandle> view_;
+        MainOutbox::post([page = page_, text = std::move(text), backlog = backlog_] { deliver_frame(page, text, backlog); });
+    }
+
+    const CallingPage page_;
     std::shared_ptr<ChannelBacklog> backlog_ = std::make_shared<ChannelBacklog>();
     std::uint64_t id_;
     std::mutex mutex_;
@@ -194,7 +245,10 @@
         posted.text = text ? std::string_view(text.get()) : std::string_view();
     }
     auto message = parse_bridge_message(posted);
-    auto pending = std::make_shared<PendingCall>(message ? message->id : std::string(), endpoint->view);
+    // Taken here, while the posting document is surely the one shown: a worker
+    // may reply or open its channel after the view has moved on.
+    CallingPage page(endpoint->view);
+    auto pending = std::make_shared<PendingCall>(message ? message->id : std::string(), page);
     if (!message) {
         pending->send(refusal_reply(message.error()));
     } else {
@@ -203,8 +257,8 @@
         call.args = std::move(message->args);
         call.window_label = endpoint->window_label;
         call.reply = reply_exactly_once([pending](CommandReply r) { pending->send(r); });
-        call.open_channel = [view = endpoint->view](std::uint64_t id) -> std::shared_ptr<EventChannel> {
-            return std::make_shared<ShellChannel>(view, id);
+        call.open_channel = [page](std::uint64_t id) -> std::shared_ptr<EventChannel> {
+            return std::make_shared<ShellChannel>(page, id);
         };
         std::string name = call.name;
         if (!endpoint->dispatch(call)) pending->send(refusal_reply(unknown_command_text(name)));
